The benchmarks do not handle failing file operations safely. The plain read and write benchmarks use a file that may not have opened, and they keep looping after reporting an error. The insert and tick benchmarks ignore whether their project file was written whole, so a full disk can crash the run or silently time a shorter list than the benchmark's name promises. A failure in these places should be reported as that benchmark's error and stop it at once, with its file closed. If the big project cannot be written, the same exception should still result. Successful runs should measure the same work.

The trouble is in how these benchmarks treat stdio results. In `BM_PlainRead` the pointer from `std::fopen` goes straight into `std::fseek`, and in `BM_PlainWrite` and `BM_PlainWriteSynced` it goes straight into `std::fwrite`. If the open fails, the pointer is null and the next call has undefined behaviour, in practice usually a crash. A crash takes the whole run with it, including the results of benchmarks that have nothing to do with the file.

`BM_PlainRead` has a second weak point. `std::ftell` returns -1 on failure, and that value is cast to `std::size_t` for the array size. The cast turns -1 into the largest `std::size_t`, so `new char[...]` throws instead of the benchmark saying that it could not find the file's length. The results of both `std::fseek` calls are ignored as well.

The error paths that do exist are incomplete. Both write loops and the read loop call `state.SkipWithError`, but then carry on. In Google Benchmark a range-based loop over the state does not end by itself after that call; the body has to leave it with `break`. So after one short write on a full disk, the present loop goes on opening, writing and closing the file for its remaining iterations, although the result is already void.

The setup of `BM_InsertSession` and `BM_Tick` is worse, because it can be wrong without any sign. Both open a file, write the encoded sessions and close it, and they look at none of the three results. A null pointer crashes there too, but a short write simply leaves a shorter project file behind. Records have no header and a trailing partial record is ignored, so such a file most likely loads as a perfectly valid, shorter project.

Take `BM_InsertSession` at argument 50 as an example. The 100,000 sessions encode to 1,600,000 bytes. Suppose the disk takes only 1,048,576 of them, which is 65,536 whole records. The present lines load those 65,536 sessions and time the insertion anyway. The begin is computed from the vector in memory, not from the loaded list, so it still comes to about 40499.995 and the session goes in at index 50,000. That moves 15,536 sessions instead of 50,000, and the published time is for a different job. Under the new lines the write reports failure, the benchmark is marked with "cannot write the project", and it returns before any list is built.

`BM_Tick` with 100,000 sessions suffers in the same way, since its name and its clock both derive from `count` while the list comes from the file. Its purpose is to compare a short list with a long one, so a long list that is quietly shorter undermines exactly that comparison. A missing number is much better here than a plausible wrong one.

Three setups do the same thing: open a file in the run's folder, write a string, close it. I put that into one function, `WriteWhole`, which returns false when the file cannot be opened, when fewer bytes are stored, or when `std::fclose` fails. It always closes a file that it opened. The close result matters because stdio may still hold buffered bytes at that point, so a full disk can show itself only there.

The lambda that writes `Big.velp` already checks its results, but its condition stops at the first failure. After a short `std::fwrite` it never reaches `std::fclose`, so the file stays open. Using `WriteWhole` there cures that leak. The `std::runtime_error` and its message remain as they are, because the bytes come from a static initialiser, and throwing is what leaves that static unset for another attempt.

For the insert and tick setups I prefer a bool with `SkipWithError` over throwing the same exception. These functions hold the `state`, so they can report the failure as their own and return, and the other benchmarks still run. An exception that escapes a benchmark function would probably end the process. `TempDir` also has a `Write` member, but it returns void, and I would have to check how it treats a short write before relying on it. A function beside the benchmarks with an explicit result is clearer.

I do not use `WriteWhole` inside `BM_PlainWrite`, although the calls are the same. That loop is a yardstick, and it is easier to compare with the synced variant when both show their stdio calls in the body. Keeping it inline also lets a failed open have its own message, "cannot open the file", while "short write" keeps its present meaning. On a successful run the timed part gains only a null check in the write loops, and in the read loop a few comparisons as well. Against transferring 16 MB this is negligible.

In `BM_PlainRead` the new lines treat a failed seek to the end like a failed `std::ftell`, by giving `length` the value -1 in both cases. A negative length or a failed seek back to the start closes the file, reports "cannot find the project's length" and leaves the loop. With a length of -1, the present lines reach the allocation and throw there; the new lines never get that far. For a healthy file of 16,000,000 bytes, `length` is 16,000,000 in both versions, and the same buffer is allocated and filled.

Besides checking the write, I check the list after `LoadProject` in the insert and tick benchmarks. `LoadProject` throws when it fails, so this is not about an unreadable file. It covers a file that loads cleanly but holds another number of sessions, for example because something altered it between the write and the load. In `BM_Tick` the comparison has to come before `counter.Begin()`, since beginning puts one more session into the list. In `BM_InsertSession` it comes before the first insertion for the same reason. To have one number for both the sessions made and the check, that benchmark now keeps 100,000 in a local `count`, as `BM_Tick` already does.

The order of cleanup needs care. In the write loops `std::fclose` still comes first in the condition, so the file is closed after a short write before the loop ends. In the read loop the file is closed before the byte count is examined, and the buffer belongs to a `std::unique_ptr`, so `break` leaks neither. The early returns in the two setups happen when no session is running yet, so nothing has to be ended.

A check of this change should cover both outcomes. With enough space, each benchmark should finish without an error and with its present name. With a temporary folder limited to a size that holds `Big.velp` but not a second file of that length, `BM_PlainWrite` should report "short write" once and stop, and the run should move on. For the insert and tick setups, a folder that takes only part of the file should give "cannot write the project" and no time at all. I would also exercise a failed open, for instance by making the folder read-only after the big project exists, and expect "cannot open the file" where the process now probably crashes.

@@ -28,6 +28,17 @@
 test::TempDir& Dir() {
     static test::TempDir dir;
     return dir;
+}
+
+// Writes bytes as the file called name in the run's folder. False when the file cannot be opened
+// or does not take every byte; a file that was opened is closed either way.
+bool WriteWhole(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(Dir().File(name).c_str(), "wb");
+    if (!f) return false;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose hands over what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return closed && put == bytes.size();
 }
 
 // Begins rise by 0.01 day (14.4 minutes), so the list is already in order of begin. Lengths cycle
@@ -48,8 +59,7 @@
     // tries again.
     static const std::string bytes = [] {
         std::string b = EncodeSessions(MakeSessions(kBigProject));
-        std::FILE* f = std::fopen(Dir().File("Big.velp").c_str(), "wb");
-        if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
+        if (!WriteWhole("Big.velp", b)) {
             throw std::runtime_error("cannot write the benchmark project");
         }
         return b;
@@ -92,9 +102,20 @@
     const std::string path = Dir().File("Big.velp");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        const long length = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
+        // SkipWithError does not end a range-based loop; the break does.
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        // ftell gives -1 when it fails. Cast to a size, that would be the largest one there is, so
+        // it must not reach the allocation below.
+        const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+        const long length = atEnd ? std::ftell(f) : -1L;
+        if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+            std::fclose(f);
+            state.SkipWithError("cannot find the project's length");
+            break;
+        }
         // Allocated inside the loop because a load needs memory for its sessions too. A plain new
         // char[] leaves the bytes unset; std::make_unique would first zero all 16 MB and make the
         // yardstick slower.
@@ -102,7 +123,10 @@
         const std::size_t got = std::fread(buffer.get(), 1, static_cast<std::size_t>(length), f);
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.get());
-        if (got != size) state.SkipWithError("short read");
+        if (got != size) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
 }
@@ -125,10 +149,17 @@
         // Mode "wb" empties the file at each opening, so every round writes the same length and
         // the file does not grow.
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
         // fclose hands over what stdio still buffers, so its result counts as part of the write.
         // It stands first in the condition so that the file is closed after a short write as well.
-        if (std::fclose(f) != 0 || put != bytes.size()) state.SkipWithError("short write");
+        if (std::fclose(f) != 0 || put != bytes.size()) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
@@ -139,12 +170,17 @@
     const std::string path = Dir().File("synced.bin");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
         // The order matters: fsync knows nothing of stdio's buffer, so fflush must pass those
         // bytes to the kernel first. If that fails, fsync is not tried.
         const bool synced = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
         if (std::fclose(f) != 0 || put != bytes.size() || !synced) {
             state.SkipWithError("short write");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
@@ -152,14 +188,20 @@
 
 // Inserting at the front, the middle and the end of a 100,000-session list.
 void BM_InsertSession(benchmark::State& state) {
-    const std::vector<TSession> sessions = MakeSessions(100'000);
-    std::FILE* f = std::fopen(Dir().File("Insert.velp").c_str(), "wb");
-    const std::string bytes = EncodeSessions(sessions);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int count = 100'000;
+    const std::vector<TSession> sessions = MakeSessions(count);
+    // A file cut short would still load, as a shorter list, and the time would be that list's.
+    if (!WriteWhole("Insert.velp", EncodeSessions(sessions))) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
     test::FakeClock clock;
     SessionList list(DefaultFileSystem(), clock, Dir().Path());
     list.LoadProject("Insert");
+    if (list.SessionCount() != count) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     // The argument is a percentage of the span between the first and last begin. With 100,000
     // sessions the begins run from 40000 to 40999.99, so 50 gives 40499.995, halfway between
     // sessions 49,999 and 50,000. 0 and 100 give a begin equal to the first or last one.
@@ -185,10 +227,11 @@
     // The count is part of the name, so the short and the long list each have their own file in
     // the shared folder.
     const std::string name = "Tick" + std::to_string(count);
-    std::FILE* f = std::fopen(Dir().File(name + ".velp").c_str(), "wb");
-    const std::string bytes = EncodeSessions(sessions);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The benchmark compares list lengths, so a file cut short must not pass for a whole one.
+    if (!WriteWhole(name + ".velp", EncodeSessions(sessions))) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
 
     // 0.001 day (86.4 seconds) after the middle session's begin and before the next one's: with
     // 100 sessions the clock reads 40000.501, between 40000.50 and 40000.51. The session begun
@@ -201,6 +244,11 @@
     list.SetView(&view);
     counter.SetView(&view);
     list.LoadProject(name);
+    // Checked before Begin, which puts one more session into the list.
+    if (list.SessionCount() != count) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     counter.Begin();
     for (auto _ : state) counter.Tick();
     // Reads the length of the counted session after the loop, so that the ticks have a result that
